In the tariff writer, an absent value drops its key only in objects that sit on one line. Objects spread over several lines have no such help: `valid_from` needs its own condition, and each key at the head of the file and inside `management_commission` carries its indentation, quotes and comma by hand. Adding an optional key there, or one after `bands`, means getting the commas right again. Let these two parts state just their keys and values, with absent values left out and commas placed automatically. The written text must stay byte for byte the same.

The writer already has a good way to state an object: `line` takes key and value pairs, skips a pair whose value is `nullopt`, and puts a comma only between entries that are really written. That works only for an object on one line, because the braces, the `", "` separator and the skipping are all in one function. The head of the file and the `management_commission` object have one key per line, so they cannot use it. There, each line is a string literal with its own indentation, escaped quotes and, except for `bands`, a trailing `",\n"`.

The cost shows in two places. `valid_from` is optional, so it gets an `if` of its own around a hand-written line, although a `nullopt` entry already expresses the same thing for `line`. In `management_commission`, a comment has to explain that `bands` takes no comma because it is the last member. Anyone who adds a key after `bands` must remember to change the line before it, and an optional last key would need a condition on the comma as well. A slip there produces invalid JSON, and the compiler does not notice it.

I want the skipping and the comma rule to exist once and serve both layouts. So I move the loop out of `line` into `joined`, which takes the entries and a separator and returns the present ones with the separator between them. `line` then wraps that result in braces with `", "` as the separator. A second small function, `rows`, uses `",\n"` plus the indentation as the separator and puts the indentation before the first entry. The pair list now appears in three signatures, so I give it the alias `Entries`.

`runtime::JsonObject` is the obvious alternative, but it writes `{"key":value,...}` on one line without the spaces this layout has, and `textOrNull` writes a null where this file wants the key gone. Giving `line` an indentation parameter is another option. However, the head is only the first part of the outer object and must not be closed with a brace, so `rows` returns entries without braces and each call supplies what surrounds them. Outside `management_commission`, I leave the lines from `lender` onwards as they are, since the ones near the head are always written and gain little from this.

Take a tariff named "Tarif standard", valid from 2026-12-01, without legal terms. Today the head is four lines after the opening brace: the format, `"version": 1,`, `"name": "Tarif standard",` and `"valid_from": "2026-12-01",`. With `rows`, the same four entries are separated by `",\n  "` and the call adds the final `",\n"`, so the text is identical. If `valid_from` is absent, the `if` skips its line today. Afterwards `optStr` gives `nullopt`, `joined` skips the entry, and the name is followed by that same final `",\n"` and then by `lender`.

For `line` the example in its comment still holds: a = 1, b absent and c = 2 gives `{"a": 1, "c": 2}`. The check for an earlier entry changes from a size above 1 to a non-empty string, because `joined` starts without the brace. An absent first entry is therefore harmless in both layouts. If all entries were absent, `line` would still give `{}`, while `rows` would return only the indentation. Neither call to `rows` can reach that case, as both contain entries that always have a value, and I say so in the comment on `rows`.

The version stays an unquoted number. I pass it as the ready text `2` or `1`, chosen by `hasLegalTerms()`, because an entry's value is already JSON and `str` would put quotes around it. The description at the top of the file also needs to mention the new pieces, since it says that absent values exist so that `line` drops their keys.

Tests should pin the exact text, since saved tariff files have this layout and reading one back would not reveal a change in whitespace. Useful cases are a tariff with `valid_from` and one without it, a version 1 and a version 2 tariff, and a `management_commission` whose `initial` line ends in a comma while `bands` does not.

@@ -1,8 +1,9 @@
 /*
  * Turns a Tariff into the file's JSON text with a fixed layout. str and num defer to runtime's
- * JSON writers. line builds one-line objects, list builds bracketed arrays with one element per
- * line, and opt/optStr turn absent values into nullopt so that line drops their keys. write lays
- * out the product's keys in order. legalBlocks then appends each of the law's blocks the Terms
+ * JSON writers. line builds one-line objects, rows lays entries out one per line, list builds
+ * bracketed arrays with one element per line, and opt/optStr turn absent values into nullopt so
+ * that line and rows drop their keys. write lays out the product's keys in order. legalBlocks then
+ * appends each of the law's blocks the Terms
  * hold, and the version number depends on hasLegalTerms.
  */
 #include "tariff/write.h"
@@ -24,18 +25,31 @@
     return runtime::jsonNumber(x);
 }
 
-// {"key": value, ...} on one line, the optional entries left out.
-std::string line(std::initializer_list<std::pair<const char*, std::optional<std::string>>> items) {
-    // out starts as "{", so a size above 1 means an entry is already written and needs a comma.
-    // For example, a = 1, b absent and c = 2 gives {"a": 1, "c": 2}.
-    std::string out = "{";
+// Keys with their values already written as JSON; nullopt leaves the key out.
+using Entries = std::initializer_list<std::pair<const char*, std::optional<std::string>>>;
+
+// The present entries as "key": value, with the separator only between two of them.
+std::string joined(Entries items, const std::string& separator) {
+    std::string out;
     for (const auto& [key, value] : items) {
         if (!value) {
             continue;
         }
-        out += (out.size() > 1 ? ", \"" : "\"") + std::string(key) + "\": " + *value;
-    }
-    return out + "}";
+        out += (out.empty() ? "" : separator) + "\"" + key + "\": " + *value;
+    }
+    return out;
+}
+
+// {"key": value, ...} on one line, the absent entries left out.
+std::string line(Entries items) {
+    // For example, a = 1, b absent and c = 2 gives {"a": 1, "c": 2}.
+    return "{" + joined(items, ", ") + "}";
+}
+
+// The present entries on a line each at indent, without braces and with nothing after the last;
+// at least one entry must be present.
+std::string rows(Entries items, const std::string& indent) {
+    return indent + joined(items, ",\n" + indent);
 }
 
 std::optional<std::string> opt(const std::optional<double>& x) {
@@ -152,15 +166,14 @@
     const ManagementRates& initial = t.management_commission.initial;
 
     std::string out = "{\n";
-    out += "  \"format\": " + str(formatName) + ",\n";
     // The version is 2 exactly when hasLegalTerms() is true. legalBlocks tests each optional field
     // on its own.
-    out += t.hasLegalTerms() ? "  \"version\": 2,\n" : "  \"version\": 1,\n";
-    out += "  \"name\": " + str(t.name) + ",\n";
-    // Without valid_from the whole line is left out.
-    if (t.valid_from) {
-        out += "  \"valid_from\": " + str(*t.valid_from) + ",\n";
-    }
+    out += rows({{"format", str(formatName)},
+                 {"version", std::string(t.hasLegalTerms() ? "2" : "1")},
+                 {"name", str(t.name)},
+                 {"valid_from", optStr(t.valid_from)}},
+                "  ") +
+           ",\n";
     out += "  \"lender\": " +
            line({{"title", str(t.lender.title)}, {"heading", str(t.lender.heading)}}) + ",\n";
     out += "  \"credit\": " +
@@ -177,11 +190,11 @@
            ",\n";
     out += "  \"insurance\": " + list(insurance, "  ") + ",\n";
     out += "  \"management_commission\": {\n";
-    out += "    \"initial\": " +
-           line({{"direct_debit", num(initial.direct_debit)}, {"cash", num(initial.cash)}}) + ",\n";
-    // bands is the last member of management_commission, so it takes no comma.
-    out += "    \"bands\": " + list(bands, "    ") + "\n";
-    out += "  },\n";
+    out += rows({{"initial", line({{"direct_debit", num(initial.direct_debit)},
+                                   {"cash", num(initial.cash)}})},
+                 {"bands", list(bands, "    ")}},
+                "    ") +
+           "\n  },\n";
     out += "  \"interest\": " + list(rules, "  ") + ",\n";
     // indebtedness_limit carries no comma of its own; legalBlocks adds one before each block, so
     // the last key is never followed by a comma.
